The omni search tests walk the results table over and over for checks on a single listing. The section summary and each lookup of a section number ask the controller for the header titles again, although nothing has changed in between. The coordinate test also has the same row's cell made twice just to compare its title. Checks on one listing should share one reading of its sections, and that title should be read once. All present checks must stay as strict. The Favorites and Recents sections of the empty search should be confirmed present before their rows are read.

The cost sits in the fixture's table helpers, because most checks in this file go through them. `Sections()` starts at section 2 and asks the controller for the header title of each section it passes. `SectionOf()` walks the same sections again, compares titles and stops at the first match. Neither helper keeps anything, so two questions about one listing mean two walks.

The walks repeat most after the empty search in the contacts test. Seven separate `SectionOf` calls run there while the table stands still: three for "Travel Guides" and one each for "Contacts", "Favorites", "Recents" and "Places". The lookup of "Contacts" is expected to fail, so it always goes to the end of the table.

I can put numbers on that. Suppose the table shows just the four sections the checks require there, with Travel Guides first. The guides lookups then ask for one title each, which makes three. The lookups of the other three sections take two, three and four title requests in some order, and the "Contacts" lookup takes four. That is sixteen title requests, where a single walk needs four.

The limits test gives a smaller example. After typing "qx", the listing is My Groups, Favorites and Recents with six rows each. `Sections()` asks for three titles, and then `SectionOf("Favorites")` asks for two of them again, so five requests are made. With one shared reading there are three, and the Favorites section number comes from the values already in hand.

Each of these requests is small, and I do not expect a dramatic change in the run time of the suite. The point is that the work is pure repetition and grows with both the number of sections and the number of checks. Each further check on a listing adds another walk, so it is worth fixing in the helpers and not only at one call site.

The fix is a value that holds the source sections at one moment: the title, the section number and the row count of each, in table order. `ReadSections()` fills it in one walk. The snapshot can then produce the "title:rows" strings and look up a section number without going back to the controller. `Sections()` becomes a reading followed by the summary, so the expectations that use it keep their form.

I considered caching the sections inside the fixture, so that `SectionOf` would become cheap with no change in the tests. That needs invalidation after everything that can alter the listing: typing, a tap on the show more row, ending the search, a new controller. One missed case would let a test pass on old data. An explicit snapshot in a local variable puts its lifetime in the test body, where it is easy to see.

`SectionOf` stays as it is for tests that need just one section of a listing. It stops at the match, so a full reading would do more work there, not less. After "marco" is typed, for instance, only the Contacts section matters, so one `SectionOf` call with its result kept in a local is enough. At present that place looks the section up twice.

The lookup has to keep its semantics exactly. `SectionOf` returns the first section with the title, and -1 when there is none. `std::find_if` over entries stored in table order also gives the first match, and the snapshot returns -1 for a missing title. The walk still begins at section 2, so the online row and the coordinate readings remain excluded. With no source sections the snapshot is empty, the summary is an empty vector and each lookup gives -1.

Staleness is the one new risk. In the limits test the snapshot serves the first expectation and supplies the number used for the show more cell and for the tap. The expectation after the tap calls `Sections()`, which reads the table afresh, and it has to, because Favorites goes from six rows to ten there. In the contacts test the listing for "monaco" gets a snapshot of its own after `Type`, separate from the one for the empty text. The comment on the type says what makes a snapshot out of date.

Row titles have a similar repetition. `RowTitle` asks the controller to make a cell, and the coordinate test calls it twice in succession, first to compare the text with `stringForCoord` and then to check that the text is not empty. The controller probably takes such a cell from the table's pool, so a discarded cell may also cost a later one. Reading the title once into a string serves both checks. I leave the detail text check alone, because it runs after the display mode reader has been reset and I want to keep that order.

The check that the Places title begins with "Monaco" names `RowTitle` twice as well, but the second call is in the failure message, so it runs only when the check fails. Keeping the title in a local saves nothing on a passing run. It does mean that the message shows the very text that was compared, and the line is easier to read.

Having the section numbers in locals also exposes a weak spot. For Favorites and Recents the present lines pass the result of `SectionOf` straight to `RowTitle`, so a missing section would ask the controller for a row in section -1, and what happens then is probably not a readable failure. An `ASSERT_NE` before each use stops the test with a clear message. The selection mode test gets the same guard before its tap on the Favorites row. These conditions already have to hold for the present expectations to pass, so the guards demand nothing new of the program.

What has to stay pinned is all there: the listings with their row counts, the absence of Contacts for the empty text and for "monaco", the first row titles, and the object handed back in selection mode. The expected values are the same as before. `std::find_if` needs `<algorithm>`, which the file does not include directly, so I include it. I see no use in a separate test for the snapshot, since the limits test checks its summary and its lookup against a known listing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/base/DAVived.h"
@@ -108,18 +109,44 @@
     });
   }
   ui::TableView& table() { return *host->tableView(); }
-  // Each source section as "title:rows".
-  std::vector<std::string> Sections() {
-    std::vector<std::string> out;
-    // Counts the rows as displayed, so a shortened section includes its show more row: five
-    // results and that row read "My Groups:6".
-    for (int64_t s = 2; s < table().numberOfSections(); ++s)
-      out.push_back(omni->titleForHeaderInSection(&table(), s) + ":" +
-                    std::to_string(table().numberOfRowsInSection(s)));
-    return out;
-  }
-  // Gives -1 when no source section has the title, which the tests also use to show that a source
-  // is left out.
+  // The source sections as the table lists them at one moment, in table order. Taking it asks the
+  // controller once for each header title, so the checks on one listing share a snapshot instead
+  // of walking the table again. Whatever changes the listing, such as Type or a tap on a show more
+  // row, makes the snapshot out of date.
+  struct SectionSnapshot {
+    struct Entry {
+      std::string title;
+      int64_t section;
+      // Counts the rows as displayed, so a shortened section includes its show more row: five
+      // results and that row read "My Groups:6".
+      int64_t rows;
+    };
+    std::vector<Entry> entries;
+
+    // Each source section as "title:rows".
+    std::vector<std::string> summary() const {
+      std::vector<std::string> out;
+      out.reserve(entries.size());
+      for (const Entry& e : entries) out.push_back(e.title + ":" + std::to_string(e.rows));
+      return out;
+    }
+    // The first section with the title, or -1 as SectionOf gives.
+    int64_t sectionOf(const std::string& title) const {
+      auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.title == title; });
+      return at == entries.end() ? -1 : at->section;
+    }
+  };
+  SectionSnapshot ReadSections() {
+    SectionSnapshot snapshot;
+    const int64_t count = table().numberOfSections();
+    for (int64_t s = 2; s < count; ++s)
+      snapshot.entries.push_back({omni->titleForHeaderInSection(&table(), s), s, table().numberOfRowsInSection(s)});
+    return snapshot;
+  }
+  // For a test that needs just the summary of a listing.
+  std::vector<std::string> Sections() { return ReadSections().summary(); }
+  // For a test that needs just one section of a listing; the walk stops at the match. Gives -1 when
+  // no source section has the title, which the tests also use to show that a source is left out.
   int64_t SectionOf(const std::string& title) {
     for (int64_t s = 2; s < table().numberOfSections(); ++s)
       if (omni->titleForHeaderInSection(&table(), s) == title) return s;
@@ -148,8 +175,10 @@
   Type("qx");
   // Ten objects match in each of three sections; the limit is then five, and the show more row
   // makes six.
-  EXPECT_EQ(Sections(), (std::vector<std::string>{"My Groups:6", "Favorites:6", "Recents:6"}));
-  int64_t favourites = SectionOf("Favorites");
+  const SectionSnapshot limited = ReadSections();
+  EXPECT_EQ(limited.summary(), (std::vector<std::string>{"My Groups:6", "Favorites:6", "Recents:6"}));
+  const int64_t favourites = limited.sectionOf("Favorites");
+  ASSERT_NE(favourites, -1);
   // Row 5 follows the five results at rows 0 to 4. Its detail gives the full count of 10, not the
   // five still hidden.
   auto more = omni->cellForRowAtIndexPath(&table(), {favourites, 5});
@@ -194,16 +223,22 @@
   // first search so that the guides can be narrowed to that place.
   omni->setCurrentMapPlace({&shown, nullptr});
   Type("");
+  const SectionSnapshot nearby = ReadSections();
   // The guides about the place the map shows.
-  ASSERT_NE(SectionOf("Travel Guides"), -1);
-  EXPECT_EQ(table().numberOfRowsInSection(SectionOf("Travel Guides")), 1);
-  EXPECT_EQ(RowTitle(SectionOf("Travel Guides"), 0), "Monaco");
+  const int64_t guidesSection = nearby.sectionOf("Travel Guides");
+  ASSERT_NE(guidesSection, -1);
+  EXPECT_EQ(table().numberOfRowsInSection(guidesSection), 1);
+  EXPECT_EQ(RowTitle(guidesSection, 0), "Monaco");
   EXPECT_EQ(table().numberOfRowsInSection(0), 1);  // the online row comes first
   EXPECT_EQ(RowTitle(0, 0), "Search Addresses Online");
-  EXPECT_EQ(SectionOf("Contacts"), -1);
-  EXPECT_EQ(RowTitle(SectionOf("Favorites"), 0), "Casino");
-  EXPECT_EQ(RowTitle(SectionOf("Recents"), 0), "Yesterday");
-  ASSERT_NE(SectionOf("Places"), -1);  // Monaco lies within 10 km
+  EXPECT_EQ(nearby.sectionOf("Contacts"), -1);
+  const int64_t favoritesSection = nearby.sectionOf("Favorites");
+  ASSERT_NE(favoritesSection, -1);
+  EXPECT_EQ(RowTitle(favoritesSection, 0), "Casino");
+  const int64_t recentsSection = nearby.sectionOf("Recents");
+  ASSERT_NE(recentsSection, -1);
+  EXPECT_EQ(RowTitle(recentsSection, 0), "Yesterday");
+  ASSERT_NE(nearby.sectionOf("Places"), -1);  // Monaco lies within 10 km
   double m = MetersPerWorldUnitAt(searchtest::kMonaco);
   // The radius is kept in world units, so the 10000 metres are divided by the metres per unit at
   // Monaco.
@@ -212,16 +247,20 @@
   Type("monaco");
   // Zero means no distance limit.
   EXPECT_EQ(omni->mapsManager()->searchRadius(), 0);
-  int64_t places = SectionOf("Places");
-  ASSERT_NE(places, -1);
+  // The text has changed, so the listing is read anew.
+  const SectionSnapshot widened = ReadSections();
+  const int64_t placesSection = widened.sectionOf("Places");
+  ASSERT_NE(placesSection, -1);
+  const std::string firstPlace = RowTitle(placesSection, 0);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the title begins with "Monaco".
-  EXPECT_EQ(RowTitle(places, 0).rfind("Monaco", 0), 0u) << RowTitle(places, 0);
-  EXPECT_EQ(SectionOf("Contacts"), -1);  // names are matched, not the addresses
+  EXPECT_EQ(firstPlace.rfind("Monaco", 0), 0u) << firstPlace;
+  EXPECT_EQ(widened.sectionOf("Contacts"), -1);  // names are matched, not the addresses
   Type("marco");
-  ASSERT_NE(SectionOf("Contacts"), -1);
+  const int64_t contactsSection = SectionOf("Contacts");
+  ASSERT_NE(contactsSection, -1);
   // The card stores the family name first; the row puts the given name first.
-  EXPECT_EQ(RowTitle(SectionOf("Contacts"), 0), "Marco Rossi");
+  EXPECT_EQ(RowTitle(contactsSection, 0), "Marco Rossi");
   Type("");
   EXPECT_EQ(omni->mapsManager()->searchRadius(), 0);  // stays wide until the next activation
   EXPECT_EQ(SectionOf("Contacts"), -1);
@@ -259,8 +298,11 @@
   // The titles here are localization keys, not the header text. A count of 0 shows that the groups
   // source was not set up at all, rather than being empty.
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "GroupsListView.MyGroupsHeader"), 0);
-  EXPECT_EQ(Sections(), std::vector<std::string>{"Favorites:1"});  // no guides, no groups
-  Tap(table(), {SectionOf("Favorites"), 0});
+  const SectionSnapshot listed = ReadSections();
+  EXPECT_EQ(listed.summary(), std::vector<std::string>{"Favorites:1"});  // no guides, no groups
+  const int64_t favoritesSection = listed.sectionOf("Favorites");
+  ASSERT_NE(favoritesSection, -1);
+  Tap(table(), {favoritesSection, 0});
   ASSERT_EQ(recorder->picks.size(), 1u);
   // The very object that was added comes back, not a copy.
   EXPECT_EQ(recorder->picks[0].get(), casino.get());
@@ -291,8 +333,9 @@
   EXPECT_EQ(pin->pinType, 3);
   // The row describes the pin's location moved by half a unit on both axes, so the expected text
   // adds the same 0.5.
-  EXPECT_EQ(RowTitle(1, 0), *DAVived::stringForCoord({pin->Location().x + 0.5, pin->Location().y + 0.5}));
-  EXPECT_FALSE(RowTitle(1, 0).empty());
+  const std::string reading = RowTitle(1, 0);
+  EXPECT_EQ(reading, *DAVived::stringForCoord({pin->Location().x + 0.5, pin->Location().y + 0.5}));
+  EXPECT_FALSE(reading.empty());
   DAVived::setCoordDisplayModeReader(nullptr);
   EXPECT_EQ(omni->cellForRowAtIndexPath(&table(), {1, 0})->detailTextLabel()->text(), "Coordinates (" + label + ")");
   // The long press hands the pin over although selection mode is off.
